The refused-image end-to-end tests always start from a log that already holds a line, although the helper's comment promises that a log may also be made. A run directory without a log, or with the empty log that an earlier refusal leaves, is therefore untested. Run the missing, directory, unreadable and truncated image tests from all three starting points, with the same messages, exit status and untouched directory expected. Also cover a start without a log where system/ is read-only, which must report that access is denied. Otherwise, a fault on a first start could go unnoticed.

The comment above ExpectImageRefused says that the helper checks that only the log was made (empty) or emptied. The body covers only the second half of that sentence. Before it takes the first snapshot, it writes "[1]  from the last run\r\n" to the log path and sets the mode to 0666, so the program always finds an existing, non-empty, writable log.

That leaves two ordinary starting points without a check. One is a run directory that has no log yet, which is what a first start can meet. The other is an empty log, which is exactly what the helper itself expects a refused image to leave behind, so it is what the next start meets if the user has not repaired the image. A regression that depends on the file already existing would pass all of the present image tests.

The state of the log should therefore be an input of the helper. I add an enum, EarlierLog, with the values Filled, Empty and None, and a small function, PrepareLog, that brings the log path into the requested state. It removes whatever file is there first, so None really means that no log exists even if the copied assets happen to contain one. For the other two states it creates the file, writes the old line only for Filled, closes the stream and sets the mode to 0666 as today.

The new parameter comes last in ExpectImageRefused and defaults to Filled. Calls that pass only the directory and the reader text, or those plus asNobody, keep the starting point they have now. I considered a second bool, but two adjacent bool arguments are hard to read at a call, and a bool cannot express the empty log as a third state.

The comparison after the run needs more care than the setup. Today it takes logRecord from the expected snapshot, cuts it before " size " and appends the size and hash of empty content. This demands that an existing log keep its type, mode and owner. For None there is no such entry in expected, and operator[] would quietly insert an empty string. The resulting record would then have no type, mode or owner, and it would not match a correct run.

For a log that the run creates, I take the record from the after snapshot instead. The mode of a new file depends on the umask and its owner on the user that runs the program, so the helper has no business fixing either. The cut at " size " and the appended empty content stay in place, which means that a created log with anything in it still fails. I also add a check that the log is a regular file, since in this case the type is taken from the result as well.

Take the missing image as an example. Under the present lines the log starts with 24 bytes, its record contains " size 24 hash " and the expected record is rewritten to " size 0 hash " with the hash of the empty string. With the new lines that run stays the same and two more follow. With Empty, the record already says size 0, so the rewriting changes nothing and the program must leave the file as it was. With None, expected has no log entry at first and receives one built from the after snapshot, while every other path must still match the snapshot taken before the start.

Each call of ExpectImageRefused prepares the log in the directory that it is given, and the loops need a fresh directory with the same bad image for every state. To avoid writing that loop in several tests, I add ExpectImageRefusedWithAnyLog, which takes a function that spoils the image in a given directory. It walks the table of states, calls MakeRunDir, applies the function and runs the existing check. A SCOPED_TRACE with the name of the state makes a failure say which starting point it belongs to.

The alternative is one extra test that uses None with a missing image. It is shorter, but it would leave out the combination that interests me most, namely an unreadable image with the program running as nobody. There the process has to create the log in system/ as an unprivileged user and only then fail on the image. MakeRunDir promises a copy that is world-readable and writable, so this creation should succeed. The existing 0666 log never exercises it, because opening an existing writable file does not need write permission on the folder.

The truncated images also go through the new helper, because they fail at a later stage than the opening of the file: their reader texts are about reading the header or the data. Take the 13-byte image as a second example. At present it gives one run, which starts from the filled log and must report "Error reading bitmap header". Afterwards it gives three runs with that same text, one per log state. The outer SCOPED_TRACE with the length stays, so a failure names both the length and the log.

The cost is more child processes. The three opening tests go from three runs to nine, and the six truncated lengths go from six runs to eighteen. I consider that acceptable for tests on the offscreen driver that end with a refusal. I leave the remaining image tests on the default state, since the log is probably reset before the image is read, and multiplying another table would add little.

The absence of a log has a failing side too. ReadOnlyLogFile covers an existing log that nobody may not write to, and that run must report "File access denied." If the log does not exist and system/ itself is read-only, creating the file is refused by the folder instead. I add ReadOnlySystemDirectory for this: it removes any copied log, sets the mode of system/ to 0555 and runs as nobody.

The expected line follows from the neighbouring test. On Linux, opening a 0444 file for writing and creating a file in a 0555 directory both fail with EACCES for an unprivileged user, so the same "File access denied." must appear. The folder does exist, so I expect no hint about a missing one. The test has to run as nobody for the same reason as its neighbour: root would ignore the mode bits and create the log.

The expectations to pin down are therefore these: an earlier log keeps its type, mode and owner and ends up empty, a missing log is created as an empty regular file, and nothing else in the run directory changes. A log that cannot be created leaves the directory exactly as it was. The comment at the top of the file speaks only of an emptied log and a missing system/ directory, so it needs new wording that names the created log and the read-only folder. No other file has to change, because DemoOptions already has asNobody and the snapshot already records what the checks compare.

@@ -1,8 +1,9 @@
 // Bad input met by the real executable on SDL's offscreen driver (no display, so message
 // boxes go to standard error as "Caption: text" lines): a missing, truncated, absurd or
-// unreadable image, a missing system/ directory, a read-only log and a log path that is
-// a directory. Each run must show exactly its messages, exit with status 1 and leave the
-// run directory as it found it (only the emptied log differs, where one is made).
+// unreadable image, a missing or read-only system/ directory, a read-only log and a log
+// path that is a directory. Each run must show exactly its messages, exit with status 1
+// and leave the run directory as it found it (only a log that can be written differs: it
+// is emptied where there was one and made empty where there was none).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,13 +44,35 @@
   std::ofstream(dir + "/" + ImagePath, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What the program finds at the log path when it starts: the lines of an earlier run, an
+// empty file (which is what a refused image leaves behind) or nothing at all.
+enum class EarlierLog { Filled, Empty, None };
+
+const struct {
+  const char* name;
+  EarlierLog state;
+} EarlierLogs[] = {
+    {"log from the last run", EarlierLog::Filled},
+    {"empty log", EarlierLog::Empty},
+    {"no log", EarlierLog::None},
+};
+
+// Brings the log file of a run directory into the given state.
+void PrepareLog(const std::string& log, EarlierLog earlier) {
+  fs::remove(log);
+  if (earlier == EarlierLog::None) return;
+  std::ofstream file(log, std::ios::binary);
+  if (earlier == EarlierLog::Filled) file << "[1]  from the last run\r\n";
+  file.close();
+  chmod(log.c_str(), 0666);
+}
+
 // Runs the program on a prepared run directory whose image is refused; checks the
 // messages, the exit status, and that only the log was made (empty) or emptied.
 void ExpectImageRefused(const std::string& dir, const std::string& readerText,
-                        bool asNobody = false) {
+                        bool asNobody = false, EarlierLog earlier = EarlierLog::Filled) {
   const std::string log = dir + "/" + LogPath;
-  std::ofstream(log, std::ios::binary) << "[1]  from the last run\r\n";
-  chmod(log.c_str(), 0666);
+  PrepareLog(log, earlier);
   Snapshot expected = TakeSnapshot(dir);
   DemoOptions options = OffscreenRun(dir);
   options.asNobody = asNobody;
@@ -61,10 +84,13 @@
   bool exists = false;
   EXPECT_EQ(ReadFile(log, &exists), "");
   EXPECT_TRUE(exists);
-  // The log keeps its file (and owner) but loses its content; all else is untouched.
+  // An earlier log keeps its file (and owner) but loses its content. A log made by the run
+  // has the mode and owner that the run gave it, and no content. All else is untouched.
   Snapshot after = TakeSnapshot(dir);
   ASSERT_TRUE(after.count(LogPath));
-  const std::string& logRecord = expected[LogPath];
+  EXPECT_TRUE(fs::is_regular_file(log));
+  const bool made = earlier == EarlierLog::None;
+  const std::string& logRecord = made ? after[LogPath] : expected[LogPath];
   expected[LogPath] = logRecord.substr(0, logRecord.find(" size ")) + " size 0 hash " + [] {
     std::ostringstream hash;
     hash << std::hex << std::hash<std::string>()("");
@@ -74,24 +100,40 @@
   fs::remove_all(dir);
 }
 
+// Checks the same refusal from every state of the log, each time in a fresh run directory
+// whose image spoilImage(dir) has made bad.
+void ExpectImageRefusedWithAnyLog(const std::function<void(const std::string&)>& spoilImage,
+                                  const std::string& readerText, bool asNobody = false) {
+  for (const auto& earlier : EarlierLogs) {
+    SCOPED_TRACE(earlier.name);
+    const std::string dir = MakeRunDir();
+    spoilImage(dir);
+    ExpectImageRefused(dir, readerText, asNobody, earlier.state);
+  }
+}
+
 TEST(EndToEndBadImage, MissingImage) {
-  const std::string dir = MakeRunDir();
-  fs::remove(dir + "/" + ImagePath);
-  ExpectImageRefused(dir, "Error opening \"Textures\\wall_bump.bmp");
+  ExpectImageRefusedWithAnyLog(
+      [](const std::string& dir) { fs::remove(dir + "/" + ImagePath); },
+      "Error opening \"Textures\\wall_bump.bmp");
 }
 
 TEST(EndToEndBadImage, ImageThatIsADirectory) {
-  const std::string dir = MakeRunDir();
-  fs::remove(dir + "/" + ImagePath);
-  fs::create_directory(dir + "/" + ImagePath);
-  ExpectImageRefused(dir, "Error opening \"Textures\\wall_bump.bmp");
+  ExpectImageRefusedWithAnyLog(
+      [](const std::string& dir) {
+        fs::remove(dir + "/" + ImagePath);
+        fs::create_directory(dir + "/" + ImagePath);
+      },
+      "Error opening \"Textures\\wall_bump.bmp");
 }
 
 TEST(EndToEndBadImage, UnreadableImage) {
-  const std::string dir = MakeRunDir();
-  const std::string image = dir + "/" + ImagePath;
-  chmod(image.c_str(), 0000);  // owned by root; the program runs as nobody
-  ExpectImageRefused(dir, "Error opening \"Textures\\wall_bump.bmp", true);
+  ExpectImageRefusedWithAnyLog(
+      [](const std::string& dir) {
+        const std::string image = dir + "/" + ImagePath;
+        chmod(image.c_str(), 0000);  // owned by root; the program runs as nobody
+      },
+      "Error opening \"Textures\\wall_bump.bmp", true);
 }
 
 TEST(EndToEndBadImage, TruncatedImages) {
@@ -110,9 +152,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("length " + std::to_string(c.length));
-    const std::string dir = MakeRunDir();
-    WriteImage(dir, image.substr(0, c.length));
-    ExpectImageRefused(dir, c.text);
+    ExpectImageRefusedWithAnyLog(
+        [&](const std::string& dir) { WriteImage(dir, image.substr(0, c.length)); }, c.text);
   }
 }
 
@@ -198,6 +239,14 @@
   ExpectLogFailure(dir, "File access denied.", true);
 }
 
+TEST(EndToEndBadLog, ReadOnlySystemDirectory) {
+  const std::string dir = MakeRunDir();
+  PrepareLog(dir + "/" + LogPath, EarlierLog::None);
+  const std::string system = dir + "/system";
+  chmod(system.c_str(), 0555);  // owned by root; the program runs as nobody
+  ExpectLogFailure(dir, "File access denied.", true);
+}
+
 TEST(EndToEndBadLog, LogPathThatIsADirectory) {
   const std::string dir = MakeRunDir();
   fs::create_directory(dir + "/" + LogPath);
